When the layout lacks the marker for the player's current stage, the stage map is never positioned. It opens wherever its cached tree was last left, outside any limit check, and the player may see a stretch far from their progress. In that case the map should open on the closest earlier stage that has a marker, or on the first one present if none is earlier. It should show no pointer, since that would mark the wrong stage.

`placeButtons()` treats a missing marker as survivable: the slot in `m_stageButtons` stays null and the loop carries on. The positioning of the map does not survive it, though. `centreOn()` is called only inside the loop, when `i == current`, and a stage without a marker never gets that far. `centreOn()` is also where the `m_bg->setPosition()` call sits, followed by `setBGPosition()`, which pulls the map back within its limits. When the current stage has no marker, neither happens during placement. `UiLayoutCache` hands out the same tree until it is cleared, so the map probably keeps the position where an earlier menu left it.

I keep a `nearest` marker while the loop runs. It takes the first marker found and is replaced by each later one whose index is not past `current`. At the end it is therefore the current stage's own marker if that exists, otherwise the closest earlier one, and otherwise the first one on the map. I prefer the earlier stages because the player has already passed them, while a later one is locked. `centreOn()` then runs once after the loop. If no marker was found at all, there is nothing to centre on and the call is skipped.

The pointer needs separate care. Drawing it at a substitute marker would tell the player that the wrong stage is current. So `centreOn()` stops after `setBGPosition()` when `getStageButton()` has no button for the current stage, and `m_pointer` is not set. Resetting the map to a fixed corner instead would be simpler, but it would ignore the player's progress. Copying the centring arithmetic into `placeButtons()` would leave two versions of the same sums to keep in step.

Take a window of 720 by 1280, a current index of 12, no marker "stage13", and the marker of index 11 at (300, 900). Today the loop reports the gap at 12 and moves on, so the map is not positioned. With the change `nearest` ends as the marker of index 11, the map is set to (60, -260), the limits are applied, and no pointer appears. If "stage13" does exist at (300, 900), both versions ask for (60, -260). The wanted offset of -260 is not above `kPointerBelowFrom`, so both put the pointer above the marker. Calling `centreOn()` after the loop does not alter that result, because it reads the marker's position and the window size, not the buttons still to be built.

A test should drop the current stage's marker from the layout, move the map away, build it again, and check that its position matches centring on the previous stage within the limits, with no pointer. A second case should drop the marker of stage 0 while stage 0 is current, where the map should centre on index 1. The ordinary case, with the marker present, should still give a centred map with its pointer.

@@ -120,6 +120,8 @@
     // The list gets its full length at once, so a slot's index is the stage index even when a
     // marker is missing. Such a slot stays null, and readers must skip it.
     m_stageButtons.assign(kStageCount, nullptr);
+    // Where the map opens: the current stage's marker, or a stand-in when the layout lacks it.
+    eng::ui::Widget* nearest = nullptr;
     for (int i = 0; i < kStageCount; ++i) {
         // Markers and the printed numbers count from 1, stages from 0: stage 0 sits on "stage1"
         // and shows 1.
@@ -146,9 +148,15 @@
         if (auto* number = dynamic_cast<eng::ui::TextAtlas*>(button->getChildByName("number")))
             number->setString(std::to_string(i + 1));
         lookOfStage(button, i, current, bossLook);
-        if (i == current)
-            centreOn(marker);
-    }
+        // Ends as the last marker up to the current stage. Only when all of those are missing does
+        // the first marker after it stay.
+        if (!nearest || i <= current)
+            nearest = marker;
+    }
+    // The cached tree keeps the position an earlier map was dragged to, so the map is placed even
+    // when the current stage has no marker of its own.
+    if (nearest)
+        centreOn(nearest);
 }
 
 // Gives a stage one of three looks. With current at 12, stages 13 and up are dimmed and lose their
@@ -177,13 +185,17 @@
 }
 
 // Puts the marker in the middle of the window and then lets setBGPosition() pull the map back
-// within its limits, so near an edge the marker ends up off centre.
+// within its limits, so near an edge the marker ends up off centre. The pointer is added only when
+// the current stage has a button; otherwise the marker is a stand-in that just places the map.
 void StageLayer::centreOn(eng::ui::Widget* marker) {
     const eng::Vec2 at = marker->getPosition();
     const eng::Size win = eng::Director::instance().getWinSize();
     const float offsetY = win.height / 2 - at.y;
     m_bg->setPosition(win.width / 2 - at.x, offsetY);
     setBGPosition();
+    // A pointer on a stand-in would show the player the wrong stage as the current one.
+    if (!getStageButton(stages()->getCurrnetStage()))
+        return;
 
     eng::Ptr<eng::Sprite> pointer = eng::Sprite::create(kPointerImage);
     // Judged by the offset wanted, before the limits are applied. In a window 1280 high, a marker
